The cell and table style chain fixtures only work from a depth of 1. A depth of 0 is the natural baseline, because it gives the same grid of text cells without any chain. Today it yields a document that applies a style the document does not hold.

Please make a depth of 0 valid for both `cell_style_chain` and `table_style_chain`. It should give the plain table, with no cell or table style applied and no styles written for the chain. This lets the cost of the grid be told apart from the cost of the chain. Depths of 1 and more must give the same documents as today.

`styled_table` makes the document for both kinds of chain, and its comment states that the depth must be at least 1. The reason is its second constant: `deepest` is `chain_uid(depth - 1)`, computed unconditionally. `depth` is a `std::size_t`, so for 0 the subtraction wraps to the largest value instead of failing. Nothing in the function stops that, so the restriction exists only in the comment.

The result for a depth of 0 is worse than an empty chain. The styles start at 0x10000 and their UIDs follow the level, so the wrapped level probably comes out as 0xFFFF, one below the first style. For the cell kind, `body.runs` then names that UID as the cell style of every cell. For the table kind, `table.table_style` receives it. No style of the chain has that UID, so the document carries a dangling reference. The table kind also writes the "Body" cell style, although no table style is there to name it.

A depth of 0 is worth supporting because these fixtures exist to show what a deep chain costs, and the grid has a cost of its own. The bounds test compares chains of 2000 and 4000 styles, but it also changes the grid from 40 by 20 to 40 by 40, so the two costs move together. A table with the same rows and columns and no chain is the obvious reference, and the parameter already has a natural value for it.

I make the absence of a deepest style explicit. A small helper, `deepest_uid`, returns a `std::optional<std::uint32_t>`: nothing for a depth of 0, otherwise `chain_uid(depth - 1)`. This suits the places that consume it. `table.table_style` already accepts an optional, so its assignment works as written and leaves the table without a style when there is none. The cell run takes a plain number, so it uses `deepest.value_or(0)`. Zero is already what the run gets in a table style chain, so it is an established way to say that no cell style is applied.

I considered having `deepest` fall back to 0 as a plain number. That would do for the cell run, but the table would then state a table style of 0 instead of stating none, which is a different document from the one the cell kind makes. Raising the depth to 1 silently would be worse, because the caller would get a chain while believing there is none. A separate function for the plain table would need a declaration elsewhere and would duplicate the grid code.

The "Body" style needs its own condition. It exists only because the deepest table style names it, so I write it when the kind is `table` and `deepest` holds a value. The two kinds then differ in nothing at a depth of 0, and for equal rows and columns they make the same document. `<optional>` becomes a direct include, since the file now names the type itself. The comment that demands a depth of at least 1 has to change as well, because it would be false.

Two inputs show the effect. With `table_style_chain(3, 10, 10)`, `deepest` is 0x10002 both before and after, the table applies it, and "Body" is written, so the document stays as it is. With `table_style_chain(0, 10, 10)`, the present code sets the table style to the wrapped UID and adds an unused "Body"; the new code sets no table style and adds no style. For `cell_style_chain(0, 10, 10)`, the run's cell style goes from the wrapped UID to 0. The known callers pass depths from 100 to 20000, so none of them is affected.

A test should pin down that `cell_style_chain(0, 10, 10)` and `table_style_chain(0, 10, 10)` return equal bytes, and that the package written from that document resolves every reference. It should also check a depth of 1, the smallest real chain, where the first style is the deepest one and, for the table kind, names the body cell style. Grids with no rows or no columns are a separate matter, and I leave them as they are.

@@ -3,11 +3,13 @@
  * the one before, or one style with a very long category list. Object styles and the category list
  * are applied by frames, which are collected by UID and placed on a single spread as the last
  * step. Cell and table styles share one builder, which lays out a grid of text cells, applies the
- * deepest style to it and then writes the chain. UIDs are computed from the level, so a style can
- * name its parent without any lookup.
+ * deepest style to it and then writes the chain. With a depth of 0 the grid stays plain, which
+ * gives the cost of the table alone to hold the chains against. UIDs are computed from the level,
+ * so a style can name its parent without any lookup.
  */
 #include "hostile_chain_fixtures.hpp"
 
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -52,13 +54,20 @@
 
 enum class ChainKind { cell, table };
 
+// The UID of the last style of a chain, which is the one applied; nothing for a depth of 0, where
+// there is no style to apply.
+std::optional<std::uint32_t> deepest_uid(std::size_t depth) {
+    if (depth == 0) return std::nullopt;
+    return chain_uid(depth - 1);
+}
+
 // Makes the table for both kinds, which differ in where the deepest style is applied: in the cell
-// run for cell styles, on the table itself for table styles. The depth must be at least 1, because
-// the deepest UID comes from depth - 1; a depth of 3 gives styles 0x10000 to 0x10002 and applies
-// 0x10002.
+// run for cell styles, on the table itself for table styles. A depth of 3 gives styles 0x10000 to
+// 0x10002 and applies 0x10002. A depth of 0 writes no style and applies none, so both kinds then
+// make the same document.
 ByteVec styled_table(ChainKind kind, std::size_t depth, std::size_t rows, std::size_t columns) {
     const ByteOrder o = kChainOrder;
-    const std::uint32_t deepest = chain_uid(depth - 1);
+    const std::optional<std::uint32_t> deepest = deepest_uid(depth);
     tables::TableSpec table;
     // Rows and columns must be set first: the column records and the grid below are sized from
     // them.
@@ -70,8 +79,10 @@
         // Keeps the shape that full_grid gave and replaces the content of each cell record.
         for (tables::CellRecordSpec& record : records) record = tables::text_cell(o, 20);
     }
-    // One run covers every position of a row list: each cell applies it.
-    body.runs = {{table.columns, std::nullopt, 0, kind == ChainKind::cell ? deepest : 0}};
+    // One run covers every position of a row list: each cell applies it. A cell style of 0 stands
+    // for none: in a table style chain, and where the chain has no styles.
+    const std::uint32_t run_style = kind == ChainKind::cell ? deepest.value_or(0) : 0;
+    body.runs = {{table.columns, std::nullopt, 0, run_style}};
     table.blocks = {std::move(body)};
     if (kind == ChainKind::table) table.table_style = deepest;
 
@@ -93,8 +104,9 @@
         }
     }
     // The style named by the deepest table style has to exist in the document. It stands outside
-    // the chain, based on 0, with a left inset of 3.
-    if (kind == ChainKind::table) {
+    // the chain, based on 0, with a left inset of 3. Without a deepest style nothing names it, and
+    // it is left out.
+    if (kind == ChainKind::table && deepest) {
         styles.cell_style(kBodyCellStyle, 0, "Body", false, {tables::f64_entry(o, kLeftInset, 3)});
     }
     return hostile_names::lone_table_document(std::move(table), hostile_names::kBasicParagraphStyle,
@@ -136,6 +148,8 @@
     return with_frames_on_spread(doc, frames);
 }
 
+// For both table chains a depth of 0 is the baseline: the same grid of text cells with no cell or
+// table style, so that the cost of the chain can be told from the cost of the cells.
 ByteVec cell_style_chain(std::size_t depth, std::size_t rows, std::size_t columns) {
     return styled_table(ChainKind::cell, depth, rows, columns);
 }
